A local pyramid's `2d_tile.json` can be accepted as valid although its contents make no sense. Coordinates or levels that are not numbers are read as 0, and so is a fractional level, so the map gets a pyramid at the wrong place or zoom. A bounding box with swapped edges, or one that lies entirely off the map, also passes.

Such descriptors should be reported as invalid, and an invalid one should carry only the default values instead of half-read ones. Well-formed descriptors must read as they do now, including boxes that reach the poles or extend slightly past the map.

`readTilePyramidDescriptor` checks two things before it reports a descriptor as valid: the two arrays have lengths 4 and 2, and the levels are ordered and lie between 0 and `kMapMaxPyramidLevel`. Nothing looks at what the elements are. They go straight through `toDouble()` and `toInt()`, and both of these return 0 when the JSON value is of another type. The error therefore disappears at the point where it could still be recognised.

The trouble is that 0 is a perfectly good value in both arrays. Longitude 0 and latitude 0 are a real position, and level 0 is a real level. Take a file whose exporter writes its numbers as text: `bounding_box` is `["116.3", "39.8", "116.5", "40.0"]` and `level_range` is `["12", "18"]`. Both lengths are right, the box becomes 0, 0, 0, 0, the levels become 0 and 0, and the test on the levels passes. The result is a valid pyramid of one level at a point off the coast of Africa.

Levels have a second variant of the same problem, because `toInt()` also falls back to 0 for a number that is not whole. With a `level_range` of `[10.5, 18]`, the present code stores `levelMin` 0 and `levelMax` 18 and calls that valid. A caller would then look for tiles at levels 0 to 9, which the file never promises.

The box is not checked for plausibility either. If west and east or south and north are swapped, the descriptor is still valid. The map widget turns the stored north and south into a first and a last tile row with `latToTileY`, and rows grow southwards, so swapped latitudes give a first row that is not above the last one. Probably nothing is drawn then, and the user gets no sign that the file is at fault.

The last case is a box in the wrong unit. Someone who writes projected metres gets something like `[12957000, 4851000, 12959000, 4853000]`. Today this is valid too. `latToTileY` clamps such latitudes to the top edge of the map, and a longitude in the millions maps to a world pixel far outside the world.

I want the decision about the contents to happen before anything reaches the descriptor. A small template, `numbersOf`, returns the expected count of doubles, or nothing if the length differs or if any element fails `isDouble()`. Two functions build on it: `pyramidBox` adds the rules for coordinates, and `pyramidLevels` adds the rules for levels. Each returns a `std::optional`, so a failure cannot be confused with a zero. That fits the way this code reports failures as values.

I considered passing a sentinel default to `toDouble()` and `toInt()`, which would take fewer lines. For the box I would need a number that can never be a coordinate, and then four comparisons against it. For the levels, -1 would work by accident, because the lower bound already refuses it. Asking for the type says directly what is meant, and it treats text, null, booleans and nested arrays alike. I also considered parsing numeric text, but that would be a second accepted format, and nothing in the present code suggests that one is wanted.

For the box I refuse `west > east` and `south > north`, but I let equal edges pass. A box of zero width or height still falls into a tile, and it is valid today, so I see no reason to turn it away. A box that crosses the 180 degree meridian and is written as 170 to -170 is refused by this rule. The descriptor has no way to say that its west edge lies east of its east edge, so refusing is better than handing over a range that runs backwards.

The test for being on the map has to be an overlap test and not a containment test. A pyramid of the whole world may well give its latitudes as -90 and 90, which is beyond `kMapMaxLatitude`, and rounding can push an edge slightly past 180. Both files work today and must keep working, with the same stored numbers. So `pyramidBox` refuses only a box with no part inside the map's square, and it does not trim the others. The box in metres above has its west edge at 12957000, far beyond 180, and is refused. A box in metres that straddles the origin would still overlap the square; I accept that, because a stricter limit would start to reject usable files.

In `pyramidLevels` the order of the steps matters. The numbers are doubles at that point, and converting a double that does not fit into an `int` is undefined behaviour in C++. The range is therefore tested first, and the conversion happens only for whole numbers between 0 and `kMapMaxPyramidLevel`. A level written as `12.0` is still whole and still gives 12. The bounds are the ones that `valid` is computed from now, so the reason given there, that larger levels overflow the tile arithmetic, moves along with the test.

The other weakness is what a refused descriptor contains. The present code fills the coordinates and levels first and computes `valid` afterwards, and its comment has to warn callers to test `valid` first. With a correct box and a `level_range` of `[12, 40]`, the caller gets `valid` false together with the real box and a `levelMax` of 40. Once both optionals are known before any field is assigned, that file gives the defaults: zeros for the box, `levelMin` 0 and `levelMax` -1. The warning can then go, and the comment at the top of the file can state this guarantee.

Text that is not JSON needs no handling of its own. It still yields an empty object and therefore empty arrays, and `numbersOf` refuses those by their length. The function's signature and the meaning of `valid` stay compatible, so the map widget and the fuzz target need no change. The widget tests write a box computed from tile edges, with the east edge reduced by 1e-9. It is ordered and on the map, so it passes with its numbers untouched.

On the language side, `std::clamp` is already in use here, so C++17 can be relied on for `std::optional` and structured bindings. The new headers are `<array>` and `<optional>`. The two small structs give the results named members, so that the final assignments do not depend on array positions.

A test should pin down each refusal separately: one text element among three numbers in the box, a null level, the levels `[10.5, 18]`, swapped latitudes, swapped longitudes, and the box in metres. For each it should check the default fields as well as `valid`, and the `[12, 40]` range belongs in the same group. On the accepting side I would want a box of -180, -90, 180, 90, a box with an east edge of 180.001, a box with equal edges, and the level range `[0, 30]`. Those cases guard against the checks becoming stricter than intended.

@@ -3,6 +3,7 @@
  * and reads a local pyramid's descriptor. The functions keep no state between calls. World pixels
  * are tile numbers times 256, so the pixel and row functions share latToTileY. Failures come back
  * as values: an empty URL for a refused host, a descriptor with valid false for an unusable file.
+ * Such a descriptor holds its defaults and nothing of what the file says.
  */
 #include "scene/views/map_tiles.h"
 
@@ -13,9 +14,29 @@
 #include <QUrl>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <optional>
 
 namespace {
+
+// The map's east edge in degrees; its west edge is the negative. kMapMaxLatitude is the same for
+// the north and south edges.
+constexpr double kMaxLongitude = 180;
+
+// The "bounding_box" of a pyramid's descriptor, in degrees and in the order of the file.
+struct PyramidBox {
+    double west;
+    double south;
+    double east;
+    double north;
+};
+
+// The "level_range" of a pyramid's descriptor, both ends included.
+struct PyramidLevels {
+    int first;
+    int last;
+};
 
 double clampLatitude(double lat)
 {
@@ -58,6 +79,54 @@
     if (url.port() >= 0)
         origin += QLatin1Char(':') + QString::number(url.port());
     return origin;
+}
+
+// The numbers of a JSON array that must hold exactly Count of them; nothing when the length differs
+// or an element is not a number. The type is asked for because toDouble reads anything else as 0,
+// which is a real coordinate and a real level.
+template <int Count>
+std::optional<std::array<double, Count>> numbersOf(const QJsonArray& array)
+{
+    if (array.size() != Count)
+        return std::nullopt;
+    std::array<double, Count> numbers{};
+    for (int i = 0; i < Count; ++i) {
+        if (!array.at(i).isDouble())
+            return std::nullopt;
+        numbers[i] = array.at(i).toDouble();
+    }
+    return numbers;
+}
+
+std::optional<PyramidBox> pyramidBox(const QJsonArray& array)
+{
+    const auto numbers = numbersOf<4>(array);
+    if (!numbers)
+        return std::nullopt;
+    const auto [west, south, east, north] = *numbers;
+    // Equal edges pass: a box without width or height still falls into a tile.
+    if (west > east || south > north)
+        return std::nullopt;
+    // An overlap is enough, since a pyramid of the whole world may give the poles as its edges.
+    // A box with no part on the map is most likely in metres instead of degrees.
+    if (west > kMaxLongitude || east < -kMaxLongitude || south > kMapMaxLatitude || north < -kMapMaxLatitude)
+        return std::nullopt;
+    return PyramidBox{west, south, east, north};
+}
+
+std::optional<PyramidLevels> pyramidLevels(const QJsonArray& array)
+{
+    const auto numbers = numbersOf<2>(array);
+    if (!numbers)
+        return std::nullopt;
+    const auto [first, last] = *numbers;
+    // Levels outside what Web Mercator tiles can number would overflow the tile arithmetic. This
+    // comes before the conversion, which is undefined for a double that does not fit an int.
+    if (first < 0 || last < first || last > kMapMaxPyramidLevel)
+        return std::nullopt;
+    if (std::floor(first) != first || std::floor(last) != last)
+        return std::nullopt;
+    return PyramidLevels{static_cast<int>(first), static_cast<int>(last)};
 }
 
 } // namespace
@@ -145,19 +214,18 @@
     if (folder.isEmpty() || !file.open(QIODevice::ReadOnly))
         return d;
     const QJsonObject json = QJsonDocument::fromJson(file.readAll()).object();
-    const QJsonArray box = json.value(QStringLiteral("bounding_box")).toArray();
-    const QJsonArray range = json.value(QStringLiteral("level_range")).toArray();
+    const auto box = pyramidBox(json.value(QStringLiteral("bounding_box")).toArray());
+    const auto levels = pyramidLevels(json.value(QStringLiteral("level_range")).toArray());
     // Text that is not JSON yields an empty object, hence empty arrays, and ends here too.
-    if (box.size() != 4 || range.size() != 2)
+    if (!box || !levels)
         return d;
-    // These are filled before the levels are checked, so callers must test valid first.
-    d.west = box.at(0).toDouble();
-    d.south = box.at(1).toDouble();
-    d.east = box.at(2).toDouble();
-    d.north = box.at(3).toDouble();
-    d.levelMin = range.at(0).toInt();
-    d.levelMax = range.at(1).toInt();
-    // Levels outside what Web Mercator tiles can number would overflow the tile arithmetic.
-    d.valid = d.levelMax >= d.levelMin && d.levelMin >= 0 && d.levelMax <= kMapMaxPyramidLevel;
+    // Filled only now that both parts are usable, so a refused file leaves the defaults.
+    d.west = box->west;
+    d.south = box->south;
+    d.east = box->east;
+    d.north = box->north;
+    d.levelMin = levels->first;
+    d.levelMax = levels->last;
+    d.valid = true;
     return d;
 }
